ReasonPhrase knows only some of the standard HTTP statuses, so replies such as 409, 429 or 501 come out as "Unknown". That text becomes the message of the HttpResponse. For many of these statuses the status_code is 1999 as well, so the caller has nothing that tells a rate limit from a conflict.

ReasonPhrase should return the standard phrase for every permanently registered HTTP status that has one. Phrases returned today must not change. Numbers without a registered phrase, including the reserved 306 and 418, should still give "Unknown". The numeric status codes reported to callers stay as they are.

ReasonPhrase is a switch from a raw HTTP status to a string literal, with "Unknown" as the default. It covers the statuses a client meets most often: 100, a handful of 2xx and 3xx codes, 400, 401, 403 to 405, 416, and 500 with 502 to 504. Between those entries there are wide gaps. After 405 the next case is 416, and after 416 the next is 500, so everything from 406 to 415 and from 417 to 499 falls through to the default.

The header describes the function as giving the standard reason phrase of the status, with "Unknown" when there is none. For 429 that is not what happens, because a standard phrase does exist and the function simply does not have it. The documented contract is already the right one, and it is the switch that falls short of it. That means I can close the gap without touching the declaration or its comment.

The gap matters because of where the string goes. HttpResponse documents its message as the status's reason phrase, and its status_code as the HTTP status only for a short list, with 1999 for every other status. A 429 reply therefore reaches the caller as 1999 with the message "Unknown", which is also what a 409 or a 501 gives. The message is the one field meant to describe the status in words, and for these replies it says nothing.

One alternative is to let more statuses through as numbers, so that status_code itself tells them apart. I reject that, because 1999 for unlisted statuses is a documented result and callers may branch on it. The phrase is descriptive text, so making it more precise is a much smaller change for them. The comment above ReasonPhrase already says that it takes the raw status because the mapped number has lost codes such as 502, so the information needed is there at the point of the call.

A second alternative is a generic text per class, such as one phrase for any unlisted 4xx. It would be shorter, but it would contradict the header, which promises "Unknown" when there is no standard phrase, and it would still not separate 409 from 429. Using the server's own status line is no substitute either: HTTP/2 does not carry a reason phrase at all, and the function receives nothing but the number.

I also consider replacing the switch with a sorted table and a lookup. With a few dozen entries that gains nothing. The switch already has the right shape, one line per status in ascending order, and the compiler rejects a duplicate case label, which is a useful guard when many entries go in at once. Keeping it also leaves the existing entries alone, so it is easy to check that their phrases are untouched.

The set I want is the permanently registered statuses that carry a phrase. That brings in 101 to 103, 203, 205, 207, 208, 226, 300, 305, 402, 406 to 415, 417, 421 to 426, 428, 429, 431, 451, 501, 505 to 508, 510 and 511. Several of these are rare in practice, and the 1xx ones are probably consumed by libcurl before a final status is reported. I include them anyway, because a complete set is a rule that a reader can check, while a second hand-picked selection would only move the gap.

Two numbers need a deliberate decision. 306 and 418 are in the registry but are marked as unused, so neither has a standard phrase. They stay with the default, and the comment above the function says so, because otherwise the next reader is likely to take them for an oversight. The same comment states what the switch is supposed to cover, which makes it clear when a future status belongs in it.

For 413 and 422 the wording has changed over time. Older specifications call them "Payload Too Large" and "Unprocessable Entity", while RFC 9110 calls them "Content Too Large" and "Unprocessable Content". Neither status has an entry today, so no existing text is at stake, and I take the current names. A short comment beside 413 records the choice, since someone comparing the message with a server's own status line may see the older words.

Some values show the effect. ReasonPhrase(429) matches no case at present and returns "Unknown"; with the new entry it returns "Too Many Requests". ReasonPhrase(501) goes from "Unknown" to "Not Implemented" in the same way. ReasonPhrase(404) returns "Not Found" before and after, because its case is not altered. ReasonPhrase(418) and an unassigned number such as 599 return "Unknown" in both versions, because they still reach the default.

What a caller can notice is limited to the message text of replies with the newly covered statuses. The function still returns string literals with static lifetime, so the rule that they must not be freed holds for the new ones as well. Code that compares the message with "Unknown" to detect an unusual status would behave differently. I think that is unlikely, since the result type and status_code are the documented way to judge a reply, but a quick search through the users of the message is worth doing.

A test should pin one new entry from each class, for example 103, 207, 300, 429 and 511, and also 413 and 422, because their wording is a choice. It should check that a few existing phrases, such as those of 200, 404 and 504, are unchanged. Finally, it should assert "Unknown" for 306, 418 and an unassigned number such as 599, so that nobody later fills the reserved codes or adds a class-wide fallback without noticing that this departs from the header.

@@ -137,30 +137,74 @@
 
 // Takes the raw status, not MapHttpStatus output, which has already lost codes such as 502. The
 // returned literals must not be freed.
+// Covers the permanently registered HTTP statuses. 306 and 418 are left out on purpose: both are
+// reserved as unused and have no standard phrase, so they give "Unknown" like any unassigned
+// number.
 const char* ReasonPhrase(long status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 have their RFC 9110 names; older servers may send "Payload Too Large" and
+    // "Unprocessable Entity" in their own status lines.
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
